When a backup clashes with what is already on this computer, restore offers two outcomes: it refuses everything, or --replace overwrites every clash. Someone who wants one missing vocabulary back must give up their current set-up file to get it. Let restore take --keep to leave clashing items alone, and --replace-settings and a repeatable --replace-vocabulary NAME to pick what is overwritten. Clashes left undecided are still refused, and that message should mention --keep. Restore should also say what it kept. Add an inspect FILE.zip command that shows what a backup holds and what is already here.

The restore command looks into the backup, collects what it would overwrite, and then has one decision to make: if the list is not empty and `a.replace` is false, it stops with exit code 1. If `a.replace` is true, every clash is overwritten. Nothing lies between these two, although the cases in between are the ordinary ones when a backup comes back to a computer that is already in use.

Take a backup that holds the set-up file and the vocabularies School and Home, on a computer that has a set-up file and School but not Home. Today a plain restore prints that it would replace the set-up file, vocabulary "School", and brings nothing back, not even Home, which clashes with nothing. With --replace, Home arrives, but the current set-up file and School are overwritten as well. That set-up file carries the switch timing and the other start values a caregiver has adjusted for the person, so losing it to recover an unrelated vocabulary is a poor trade.

The limit is in this tool and not beneath it. `RestoreChoice` already has a flag for the set-up file and a list of vocabulary names, and its contract says that what is here and not chosen is kept, while what is not here is restored. The present call fills it with `{true, vocabularies}`, so the finer choice is never offered. I therefore only need to build that value from the command line, and the all-or-nothing behaviour of the restore itself stays where it is.

The rule I want is that every clash needs an answer. --replace answers for all of them with "replace". --replace-settings and --replace-vocabulary NAME answer for single items. --keep answers for whatever is left with "keep". If something is still unanswered and --keep is absent, the command refuses as it does now, and names just the unanswered items. This preserves the principle in the comment above the function, that nothing is replaced unasked.

An alternative would be to let the two selective options imply that everything else is kept. That is shorter to type, but someone who writes --replace-settings and has forgotten that School also clashes would not be stopped. Asking them to add --keep costs one word and keeps the refusal meaningful. A prompt on the terminal would be another way, but the commands here return distinct exit codes for scripts, and a prompt would get in the way of that.

--replace together with any of the other three is contradictory or redundant, so I treat it as a usage error with exit code 2, before the backup is opened. --keep together with the selective options is fine, because it then covers the remainder.

In the example, `--keep` gives a choice with `replaceSettings` false and no names. Home is restored, and the output ends with a line saying that the set-up file and vocabulary "School" were kept. `--replace-vocabulary School` alone is refused with only the set-up file named, and adding `--keep` makes it go through with School in the list of names to replace.

One detail of the present call needs care. It passes `true` for the set-up file even when `wouldReplaceSettings` says that there is no clash. If I passed only what the options say, a plain restore without clashes would begin to pass `false`. By the contract that should make no difference, but I would rather not depend on it, so the flag is also true when nothing is in the way. A restore without clashes, and one with --replace, then hand over the same values as before.

A selective option can name something the backup does not hold, for example through a typing mistake. Ignoring it could let the user believe that Scool had been replaced, so I refuse with "Nothing was restored" and exit code 1. A name that is in the backup but not on this computer is accepted, since that vocabulary is simply restored. I compare with `vocabulary::sameName`, because that is the program's rule for whether two names mean the same vocabulary, and it ignores case on Windows. The names I hand on are the ones `wouldReplace` returned, as today, and not the user's spelling.

With --keep it can also happen that everything in the backup is already here. Calling the restore would then print a "Restored from" heading over a result in which nothing came back. I compare the number of kept items with the number of items in the backup, and when they are equal I say that nothing was restored and return 0, since the user asked for exactly this. The check also requires that something was kept, so a backup that holds nothing at all still takes the old path.

To choose, the user has to know what is in the file. Today the only hint is the refusal, and that names clashes but not the rest. An `inspect` command that uses the same `backup.inspect` call can list the set-up file and each vocabulary with its language, and mark those already on this computer. It draws no placeholder cards, so it can be dispatched beside `backup`, outside the block that loads the fonts.

Parsing needs two small extensions. The value options are handled through a pointer to a `QString`, and a repeated option overwrites the earlier value. For --replace-vocabulary I append an empty string to a list and point at it, so the existing check for a missing value serves it too and repeated names add up. The switches get a pointer of their own in the same manner. The check in `main` that refuses --replace for other commands has to cover the new options as well, and the wording for --replace itself remains "--replace is for restore".

The refusal text for clashes keeps its present wording and gains "or with --keep to keep them" at its end. A script that looks for the old words still finds them, while one that compares the whole line would notice. The usage text and the comment about repeated options must follow too. Names go through `terminalText` before they reach `out`, because `out` keeps line breaks, whereas `err` cleans its whole line itself.

Tests should pin down the example above in its variants: no option, --replace, --keep, and one selective option with and without --keep. After each, the set-up file and School should be checked for whether they are the old or the backed-up ones. Beyond that, I would cover --replace with --keep giving 2, an unknown vocabulary name giving 1 with nothing changed, --keep when everything is already here giving 0, --keep given to another command giving 2, and `inspect` marking only School and the set-up file as present.

@@ -1,5 +1,6 @@
 // orvanel-vocabulary: imports Open Board files as personal vocabularies, lists and removes them, and
-// chooses which one the boards show for each language (kept in the set-up file).
+// chooses which one the boards show for each language (kept in the set-up file). It also backs up
+// both, shows what a backup holds, and restores it, replacing only what it is told to.
 
 #include "backup.h"
 #include "bundledfonts.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvanel;
@@ -31,7 +33,10 @@
                      "  orvanel-vocabulary remove NAME\n"
                      "  orvanel-vocabulary export [--language english|tamil] FILE.obz\n"
                      "  orvanel-vocabulary backup FILE.zip\n"
-                     "  orvanel-vocabulary restore FILE.zip [--replace]\n";
+                     "  orvanel-vocabulary inspect FILE.zip\n"
+                     "  orvanel-vocabulary restore FILE.zip [--replace]\n"
+                     "  orvanel-vocabulary restore FILE.zip [--keep] [--replace-settings]\n"
+                     "                                      [--replace-vocabulary NAME]...\n";
 
 // Everything printed goes through these two, so that nothing taken from a file or the command line
 // reaches the terminal as a control sequence. Our own lines may span several; an error is one.
@@ -79,7 +84,12 @@
     QStringList positional;
     QString name;
     QString language;
+    // What restore does with the things already on this computer: replace all of them, keep those
+    // not picked out, or replace the set-up file or single vocabularies.
     bool replace = false;
+    bool keep = false;
+    bool replaceSettings = false;
+    QStringList replaceVocabularies; // by name, as typed
     QString error;
 };
 
@@ -91,12 +101,22 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Points at the field the next word will fill, or is null when the word is not an option
-        // with a value. A repeated option overwrites the earlier value.
+        // with a value. A repeated option overwrites the earlier value, except that each
+        // --replace-vocabulary adds one more name.
         QString *option = arg == QLatin1String("--name")       ? &a.name
                           : arg == QLatin1String("--language") ? &a.language
                                                                : nullptr;
-        if (arg == QLatin1String("--replace")) {
-            a.replace = true;
+        if (arg == QLatin1String("--replace-vocabulary")) {
+            a.replaceVocabularies.append(QString());
+            option = &a.replaceVocabularies.last();
+        }
+        // Points at the switch the word turns on, or is null when the word is no switch.
+        bool *flag = arg == QLatin1String("--replace")            ? &a.replace
+                     : arg == QLatin1String("--keep")             ? &a.keep
+                     : arg == QLatin1String("--replace-settings") ? &a.replaceSettings
+                                                                  : nullptr;
+        if (flag) {
+            *flag = true;
         } else if (option) {
             // Without this check the at(++i) below would read past the end when the option is the
             // last word.
@@ -118,6 +138,34 @@
         a.language != QLatin1String("tamil"))
         a.error = QStringLiteral("--language must be english or tamil, not \"%1\"").arg(a.language);
     return a;
+}
+
+// An option that was given and that only restore takes, to name it in the refusal by the other
+// commands; empty when there is none.
+QString restoreOption(const Arguments &a)
+{
+    if (a.replace)
+        return QStringLiteral("--replace");
+    if (a.keep)
+        return QStringLiteral("--keep");
+    if (a.replaceSettings)
+        return QStringLiteral("--replace-settings");
+    if (!a.replaceVocabularies.isEmpty())
+        return QStringLiteral("--replace-vocabulary");
+    return {};
+}
+
+// Whether one of `names` names the same vocabulary as `name`, by the store's own rule.
+bool holdsName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString &other) { return vocabulary::sameName(other, name); });
+}
+
+// How a vocabulary of a backup is called in a message.
+QString vocabularyLabel(const QString &name)
+{
+    return QStringLiteral("vocabulary \"%1\"").arg(name);
 }
 
 // The C locale keeps the output the same on every computer. Units are steps of 1024 with one
@@ -293,11 +341,42 @@
     return 0;
 }
 
-// Replaces nothing unasked: what is already here is named, and --replace is the answer.
+// Shows what a backup holds and which of it is already here, so that the options of restore can be
+// chosen beforehand. It restores nothing, and a clash does not make it fail.
+int inspectBackup(const Backup &backup, const Arguments &a)
+{
+    if (a.positional.size() != 2 || !a.name.isEmpty() || !a.language.isEmpty())
+        return usageError(QStringLiteral("inspect takes one file"));
+    const QString &file = a.positional.at(1);
+    QString error;
+    const auto contents = backup.inspect(file, error);
+    if (!contents) {
+        err(error);
+        return 1;
+    }
+    const QString here = QStringLiteral("; already on this computer");
+    out(QStringLiteral("%1 holds:").arg(terminalText(QFileInfo(file).fileName())));
+    if (contents->settings)
+        out(QStringLiteral("  the set-up file%1")
+                .arg(backup.wouldReplaceSettings(*contents) ? here : QString()));
+    const QStringList clashes = backup.wouldReplace(*contents);
+    for (const auto &v : contents->vocabularies)
+        out(QStringLiteral("  %1 (%2)%3")
+                .arg(terminalText(vocabularyLabel(v.name)), terminalText(v.language),
+                     holdsName(clashes, v.name) ? here : QString()));
+    return 0;
+}
+
+// Replaces nothing unasked: what is already here is named, and the options are the answer.
+// --replace answers for all of it, --replace-settings and --replace-vocabulary for single things,
+// and --keep for whatever those two leave.
 int restore(const Backup &backup, const Arguments &a)
 {
     if (a.positional.size() != 2 || !a.name.isEmpty() || !a.language.isEmpty())
         return usageError(QStringLiteral("restore takes one file"));
+    if (a.replace && (a.keep || a.replaceSettings || !a.replaceVocabularies.isEmpty()))
+        return usageError(QStringLiteral("--replace replaces everything; give it without --keep, "
+                                         "--replace-settings and --replace-vocabulary"));
     const QString &file = a.positional.at(1);
     QString error;
     // Looks into the backup first. Every refusal in this function comes before the call to
@@ -307,24 +386,55 @@
         err(QStringLiteral("Nothing was restored: %1").arg(error));
         return 1;
     }
-    // This list is only for the message, while the plain vocabulary names are kept apart for the
-    // restore. A clash of both kinds reads: the set-up file, vocabulary "School".
-    QStringList replaced;
-    if (backup.wouldReplaceSettings(*contents))
-        replaced.append(QStringLiteral("the set-up file"));
-    const QStringList vocabularies = backup.wouldReplace(*contents);
-    for (const QString &name : vocabularies)
-        replaced.append(QStringLiteral("vocabulary \"%1\"").arg(name));
-    // With no clash the restore goes ahead without --replace.
-    if (!replaced.isEmpty() && !a.replace) {
+    // Picking out something the backup does not hold is a slip, most likely in the name; going on
+    // would let the user believe it had been replaced.
+    if (a.replaceSettings && !contents->settings) {
+        err(QStringLiteral("Nothing was restored: the backup holds no set-up file"));
+        return 1;
+    }
+    QStringList held;
+    for (const auto &v : contents->vocabularies)
+        held.append(v.name);
+    for (const QString &name : a.replaceVocabularies) {
+        if (!holdsName(held, name)) {
+            err(QStringLiteral("Nothing was restored: the backup holds no vocabulary named \"%1\"")
+                    .arg(name));
+            return 1;
+        }
+    }
+    // Every clash goes either into the choice, to be replaced, or into this list, which is only for
+    // the messages. With both kinds in it, it reads: the set-up file, vocabulary "School".
+    QStringList left;
+    RestoreChoice choice;
+    // Also true when no set-up file is in the way, as there is nothing to keep then.
+    choice.replaceSettings =
+        a.replace || a.replaceSettings || !backup.wouldReplaceSettings(*contents);
+    if (!choice.replaceSettings)
+        left.append(QStringLiteral("the set-up file"));
+    // The names handed on are spelled as the backup gives them, not as they were typed.
+    const QStringList clashes = backup.wouldReplace(*contents);
+    for (const QString &name : clashes) {
+        if (a.replace || holdsName(a.replaceVocabularies, name))
+            choice.replaceVocabularies.append(name);
+        else
+            left.append(vocabularyLabel(name));
+    }
+    // With no clash left the restore goes ahead without any option.
+    if (!left.isEmpty() && !a.keep) {
         err(QStringLiteral(
                 "Nothing was restored: it would replace %1 on this computer; run again with --replace to "
-                "replace them")
-                .arg(replaced.join(QStringLiteral(", "))));
-        return 1;
-    }
-    // The names handed on are those found to clash just above; the list is empty when none did.
-    const BackupOutcome outcome = backup.restore(file, {true, vocabularies});
+                "replace them or with --keep to keep them")
+                .arg(left.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Keeping everything the backup holds leaves nothing to do. That is what was asked for, so it
+    // is no failure.
+    if (!left.isEmpty() && left.size() == held.size() + (contents->settings ? 1 : 0)) {
+        out(QStringLiteral("Nothing was restored: all that %1 holds is already on this computer and was kept")
+                .arg(terminalText(QFileInfo(file).fileName())));
+        return 0;
+    }
+    const BackupOutcome outcome = backup.restore(file, choice);
     if (!outcome.ok()) {
         err(outcome.error);
         return 1;
@@ -332,6 +442,9 @@
     out(QStringLiteral("Restored from %1:").arg(terminalText(QFileInfo(file).fileName())));
     for (const QString &line : outcome.lines)
         out(QStringLiteral("  ") + terminalText(line));
+    if (!left.isEmpty())
+        out(QStringLiteral("Kept as on this computer: %1")
+                .arg(terminalText(left.join(QStringLiteral(", ")))));
     return 0;
 }
 
@@ -377,9 +490,11 @@
     for (const QString &line : store.recover())
         err(line);
     const QString &command = a.positional.first();
-    // Refused here once for all other commands, so they need not check for it themselves.
-    if (a.replace && command != QLatin1String("restore"))
-        return usageError(QStringLiteral("--replace is for restore"));
+    // The options of restore are refused here once for all other commands, so they need not check
+    // for them themselves.
+    if (const QString option = restoreOption(a);
+        !option.isEmpty() && command != QLatin1String("restore"))
+        return usageError(QStringLiteral("%1 is for restore").arg(option));
     if (command == QLatin1String("import") || command == QLatin1String("restore")) {
         // Placeholder cards are drawn in the app's own fonts: a machine without fonts for the
         // offscreen drawing (Windows) or without a Tamil one still gets readable labels.
@@ -391,6 +506,8 @@
             return restore(Backup(store, file.path(), QCoreApplication::applicationDirPath()), a);
         return importFile(store, a);
     }
+    if (command == QLatin1String("inspect"))
+        return inspectBackup(Backup(store, file.path(), QCoreApplication::applicationDirPath()), a);
     if (command == QLatin1String("backup"))
         return backUp(Backup(store, file.path(), QCoreApplication::applicationDirPath()), a);
     if (command == QLatin1String("list"))
